On a light read-write lock, a positive spin time limits how long a writer waits for the readers inside, but not how long it waits for another writer. A thread that asks for a 5 ms limit can therefore block in `systhread_rwlock_wrlock` for as long as some other writer keeps the lock. The spin time should bound the whole write-lock call, both waits together, and the call should fail with -1 once it runs out. A limit set while a writer is already waiting should apply from the next call. With a spin time of 0 or below, writers should still wait without a limit.

The gap is in `light_wrlock`. It first calls `systhread_mutex_lock` on `writer_mutex`, then raises `writers`, and only then constructs the `SpinWait` that carries the limit. The clock therefore starts after the mutex has been obtained. The comment above the function admits it: the spin time covers the wait for the readers, not the wait for the mutex. Somebody who sets a limit does so because the calling thread must not be stuck, and being stuck behind a writer is no better than being stuck behind a reader.

Take a spin time of 5.0 and a thread A that holds the write lock for 200 ms. Thread B calls `light_wrlock` just after A got in. Today B blocks in `systhread_mutex_lock` for about 200 ms, then starts a fresh 5 ms clock, finds `readers` at 0 and returns 0. With the limit covering the whole call, B tries the mutex repeatedly, sees `expired()` become true shortly after 5 ms and returns -1. `writers` has not been raised by B at that point, so B has nothing to undo.

The second case is less obvious: the limits add up. Suppose a reader stays inside for a long time, and writers A and B arrive together with the same limit of 5 ms. A takes the mutex and waits about 5 ms for `readers` to reach 0 before it gives up. B gets the mutex only then, and today it begins its own 5 ms, so it fails after roughly 10 ms. Each further writer in the queue can add another 5 ms. With one clock per call, B also gives up after about 5 ms.

The fix is to construct `SpinWait` before the mutex is taken and to let both waits use it. Whatever time the mutex costs is then missing from the time left for the readers, which is what a limit on the call means. I considered giving each wait its own full limit, but then a call could take almost twice the number the user set, and the setting would again not say how long the call can take.

Waiting for the mutex with a limit needs something other than `systhread_mutex_lock`, which has no time-out. The thread header offers no timed mutex lock either, only `systhread_mutex_trylock`. Going around it to a pthread call would mean knowing what is behind `t_systhread_mutex`, which is not this code's business. So the limited wait polls with `systhread_mutex_trylock`, in the same spin-then-yield manner in which a writer already waits for `readers`.

Polling is the wrong choice when there is no limit. A writer with a spin time of 0 sleeps in `systhread_mutex_lock` today and uses no CPU while another writer works, and I want to keep that. `light_wrlock` therefore asks the wait whether it is limited: if so it polls, otherwise it calls `systhread_mutex_lock` as before and passes on any error that call returns. The default behaviour is untouched, and only users who set a limit get the new path.

The loop in `until_zero` already has the right form: test the condition, then the clock, then pause. I do not want a second copy of it for the mutex, so the loop moves into a private member template that takes the condition, and `until_zero` and the mutex wait each supply a small lambda. The order of the tests matters and stays: the condition comes before the clock. A writer that gets the mutex just as its time runs out can still succeed if `readers` is already 0, because that count is read before `expired()` is asked.

There is one difference in how errors surface. The polling wait treats any non-zero result of `systhread_mutex_trylock` as busy, because the header does not spell out which codes to expect. If the mutex could not be locked for some other reason, a limited call would report -1 after its spin time instead of the platform's error at once. Since the limit is positive on this path, the loop still ends. The wait must not be used without a limit, and I say so in a comment next to it.

Reading the limit earlier has a small visible effect. Today a writer blocked on the mutex reads the limit only after it gets the mutex, so a value set in the meantime already governs its wait for readers. Afterwards the call keeps the limit it started with. That agrees with the comment in `SpinWait`, which says that a change made during a wait affects later waits, and I repeat it at `systhread_rwlock_setspintime`, where users of the setting will look.

Polling also has a cost in fairness. A limited writer is not queued on the mutex, so a writer that arrives later can take it first, and a limited writer may time out although the mutex was free for a moment between two of its tries. A high-priority thread that polls can also keep the CPU from a lower-priority holder, since a yield probably does not help threads of lower priority. Both effects last no longer than about the limit, and a writer waiting for readers already carries the second one, so I accept them.

Several comments have to follow the code. The one on `light_wrlock` becomes false as it stands, and the note on the pause tally speaks only of `until_zero()` calls, while the tally now also carries over from the mutex wait to the reader wait. The description of `spintime_ms` and the introduction to the light kind should say that the limit belongs to a whole call.

A test should hold the write lock in one thread, set a spin time of 5.0 and check that `systhread_rwlock_wrlock` from a second thread returns -1 while the first still holds it. After the first thread unlocks, a read lock and then a write lock should both return 0, which shows that the failed call left neither the count raised nor the mutex held. Another case should use a spin time of 0 and check that the second writer waits and then returns 0. The existing lock tests set 5.0 and expect a later writer to get the lock; that should still hold, because a free mutex is taken on the first try.

@@ -72,10 +72,16 @@
 // sequentially consistent operations, so of a reader and a writer that announce at once at
 // least one sees the other. A reader that sees a writer withdraws while it waits, so the
 // writer always gets through (writer preference) and the two never wait on each other.
+//
+// A positive spin time bounds a blocking call as a whole. For a reader that is the wait for the
+// writers to leave; for a writer it is the wait for its turn among the writers and then the wait
+// for the readers inside, both on one clock. Without a limit a writer sleeps on writer_mutex until
+// its turn comes; with one it polls, because kiv/systhread.h has no timed mutex lock.
 
 struct LightLock {
     systhread_rwlock head;
-    // At 0 or below, waits have no time limit.
+    // Limit of one rdlock or wrlock call, counting everything it waits for. At 0 or below, waits
+    // have no time limit.
     std::atomic<double> spintime_ms{0.0};
     // Includes readers that are still trying, so it can be above 0 for a moment while nobody
     // reads.
@@ -90,7 +96,9 @@
     return reinterpret_cast<LightLock*>(x);
 }
 
-// Spins until `busy` reads 0; false when a positive spin time ran out first.
+// The waiting of one call, which may take several steps: they share the limit and the clock, which
+// starts with the object. Each until_ function spins until its condition holds; false when a
+// positive spin time ran out first.
 class SpinWait {
 public:
     // The limit is read once, so a change made during a wait affects later waits. `limit_` must be
@@ -101,11 +109,30 @@
     {
     }
 
+    // Whether the wait can end by running out of time.
+    bool limited() const { return limit_ > 0.0; }
+
     bool until_zero(const std::atomic<int32_t>& busy)
     {
-        // The count is tested before the clock, so the wait succeeds on a count of 0 even when the
-        // time is already up.
-        while (busy.load(std::memory_order_seq_cst) != 0) {
+        return until([&busy] { return busy.load(std::memory_order_seq_cst) == 0; });
+    }
+
+    // On true the caller holds `mutex`. For limited waits only: every failed try counts as busy, so
+    // without a limit a mutex that cannot be locked at all would be tried for ever.
+    bool until_locked(t_systhread_mutex mutex)
+    {
+        return until([mutex] { return systhread_mutex_trylock(mutex) == 0; });
+    }
+
+    bool expired() const { return limited() && systimer_gettime() - start_ > limit_; }
+
+private:
+    template <class Condition>
+    bool until(Condition holds)
+    {
+        // The condition is tested before the clock, so the wait succeeds on a condition that holds
+        // even when the time is already up.
+        while (!holds()) {
             if (expired())
                 return false;
             pause();
@@ -113,11 +140,8 @@
         return true;
     }
 
-    bool expired() const { return limit_ > 0.0 && systimer_gettime() - start_ > limit_; }
-
-private:
-    // The tally carries over between until_zero() calls on one object: pauses 1 to 63 spin, the
-    // 64th yields.
+    // The tally carries over between the until_ calls on one object: pauses 1 to 63 spin, later
+    // ones yield.
     void pause()
     {
         // Short busy spins first; then give the CPU to the thread that holds the lock.
@@ -179,14 +203,21 @@
 }
 
 // The mutex shuts out other writers, the raised count turns new readers away, and then the readers
-// already inside are waited for. The spin time covers that last step, not the wait for the mutex.
+// already inside are waited for. The spin time covers both waits together: what the mutex takes is
+// no longer there for the readers.
 long light_wrlock(t_systhread_rwlock x)
 {
     LightLock* l = light(x);
-    if (long err = systhread_mutex_lock(l->writer_mutex))
+    // Made before the mutex is taken, so that its clock also counts the time behind other writers.
+    SpinWait wait(l);
+    if (wait.limited()) {
+        // Nothing to undo here: the writer has not announced itself yet.
+        if (!wait.until_locked(l->writer_mutex))
+            return -1;
+    } else if (long err = systhread_mutex_lock(l->writer_mutex)) {
         return err;
+    }
     l->writers.fetch_add(1, std::memory_order_seq_cst);
-    SpinWait wait(l);
     if (wait.until_zero(l->readers))
         return 0;
     // Undone in reverse order; lowering the count lets the readers that withdrew come in again.
@@ -320,6 +351,8 @@
 long systhread_rwlock_trywrlock(t_systhread_rwlock lock) { return lock ? lock->ops->trywrlock(lock) : -1; }
 long systhread_rwlock_wrunlock(t_systhread_rwlock lock) { return lock ? lock->ops->wrunlock(lock) : -1; }
 
+// The limit is for one rdlock or wrlock call as a whole, a writer's wait for other writers
+// included. A call that is already waiting keeps the limit it started with.
 long systhread_rwlock_setspintime(t_systhread_rwlock lock, double spintime_ms)
 {
     if (!lock || !lock->ops->setspintime)
